The editor page, its style sheet and its script are sent with no-cache, so browsers ask again on each use. The answers carry no validator, so each check downloads the whole body again. Let clients revalidate these three and get a bodiless 304 when their copy is still current.

pageReply sends "Cache-Control: no-cache", which lets a cache store the answer but makes it check with the server before reuse. That check only saves something if the client can name the copy it holds, and the reply has no ETag or other validator. pageReply also receives only a content type and a body, so it could not react to an If-None-Match header anyway. The status is fixed at 200, and an unchanged style sheet travels in full each time.

I want the tag to come from the body itself: SHA-256, cut to 32 hexadecimal digits and put in quotes. The index body is the result of editorPage for the request's query, so a tag taken from the program's version or from m_indexPage alone would be the same for pages that differ. Hashing the finished bytes covers the filled-in page and the two fixed files with one rule. I could compute the tags of the style sheet and the script once and store them, but that needs new members in the class. Hashing small text files per request is probably cheap enough. The index page still has to be built before its tag is known, so a 304 there saves the transfer, not the work.

Take a request for Route::Stylesheet whose ifNoneMatch is the tag of the current m_stylesheet. Today it gets 200 and all of m_stylesheet; with the change it gets 304 and an empty body. If ifNoneMatch is "\"old\"", it gets 200 and the full body both before and after, now with an ETag beside it. tagMatches already accepts weak forms, lists and "*", and it returns false for an empty header, so a first visit needs no special case.

The 304 keeps the policy, referrer and caching headers, because both statuses share one header list. Metrics already counts 304 as a status of its own. I still have to check that the HTTP layer fills ifNoneMatch for these routes as well as for the images. A test should pin down that a returned ETag sent back gives 304 with no body, that a different tag gives 200 with the body, and that two queries producing different index pages get different tags.

@@ -59,14 +59,20 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 
-Reply pageReply(const QByteArray &contentType, const QByteArray &body)
-{
-    return {200,
+Reply pageReply(const QByteArray &contentType, const QByteArray &body, QByteArrayView ifNoneMatch)
+{
+    // The tag is made from the body as sent, since the index page differs with its query.
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
+    const bool unchanged = tagMatches(ifNoneMatch, tag);
+    return {unchanged ? 304 : 200,
             contentType,
-            body,
-            {{"Content-Security-Policy", kPagePolicy},
+            unchanged ? QByteArray() : body,
+            {{"ETag", tag},
+             {"Content-Security-Policy", kPagePolicy},
              {"Referrer-Policy", "no-referrer"},
-             // The page's files change with the program: a cache asks again each time.
+             // The page's files change with the program: a cache asks again each time, and the
+             // tag spares it the body while its copy is current.
              {"Cache-Control", "no-cache"}}};
 }
 
@@ -104,11 +110,12 @@
 {
     switch (request.route) {
     case Route::Index:
-        return pageReply("text/html; charset=utf-8", editorPage(m_indexPage, request.query));
+        return pageReply("text/html; charset=utf-8", editorPage(m_indexPage, request.query),
+                         request.ifNoneMatch);
     case Route::Stylesheet:
-        return pageReply("text/css; charset=utf-8", m_stylesheet);
+        return pageReply("text/css; charset=utf-8", m_stylesheet, request.ifNoneMatch);
     case Route::Script:
-        return pageReply("text/javascript; charset=utf-8", m_script);
+        return pageReply("text/javascript; charset=utf-8", m_script, request.ifNoneMatch);
     case Route::ButtonBmp:
         return answerButton(ImageFormat::Bmp, request);
     case Route::ButtonPng:
